The ME-4600 tests check only one side of several things the card promises. The lower output limit of -10 V is never tried, nor is a change to a single analogue output. After a restart only the digital write is checked. Nothing shows that cancelling the card's dialog or a channel's dialog leaves the settings alone, or that a channel's range, polarity and input mode come back from a stored record. Please cover these cases, so that a regression in any of them fails a test. The driver's behaviour stays as it is.

The output test sets DA0 to 12.0 and expects the first conversion call to be me4000AOVoltToDigit(10) and the pin's value to be 10.0. That pins the upper limit only. The card's outputs run from -10 to +10 V, so a driver that clamped only from above would still pass. I want the lower limit checked in the same step, because that step already collects the calls of all four outputs in the list named out.

With the present lines, DA1 keeps whatever value the card gives it, and nothing looks at its calls. With the new lines, DA1 is set to -12.0, so out[2] has to be me4000AOVoltToDigit(-10) and the pin's value has to become -10.0. If the lower clamp were lost, that call would carry -12 and the check would fail. The index 2 follows from the order already pinned there: out[0] and out[1] are the conversion and the write of output 0, and eight calls make four such pairs.

I also set DA2 to 2.5 and expect its value to stay 2.5. Without this, a clamp that pushed every value to one of the limits would pass that step. I check only the pin's value for DA2, because how the fake library prints a fraction in this call is a detail of the fake and not of the card.

The second step with nothing changed expects no me4000AO call at all. That does not tell whether outputs are compared one by one, since a driver that rewrote all four as soon as one changed would satisfy it too. So I change DA1 to -4.0 after that quiet step and expect exactly two calls: the conversion of -4, and a write whose first two arguments are 0 and 1, the board and the channel. I match only the beginning of the write call, because the remaining arguments are not what this case is about.

After the stop and the second start, the test asks only whether the digital port is written again. The analogue port promises the same: its values are written on change and once at every start. None of the analogue values change between the step before the stop and the step after the new start, so eight me4000AO calls can only come from the start having forgotten what was sent last. The count is enough here, because the texts of output 0's two calls are pinned earlier in the test. The comment above that block speaks only of the digital outputs, so it has to name both kinds.

The cancelled dialog deserves a test of its own, because it needs a host component and a script that plays the user. PropertyDialog writes rows back into their variables only on OK, and the card must not bypass that. The script opens the dialog of channel 1 from inside the card's dialog, changes values in both and cancels both. Folding this into a test that accepts its dialog would mix two outcomes and make a failure harder to read.

For the cancellation to prove anything, the values the user leaves must differ from those of the card. I therefore give channel 1 the range 1 and the bipolar flag before the dialog opens, and the script first checks that both rows show 1. It then sets both rows to 0 and cancels. The range line must still read "10 Volt, bipolar, single-ended", while a driver that took the rows anyway would give "2.5 Volt, unipolar, single-ended". The outer dialog is left with 8 channels and port D as an output, and after its cancellation the card must still have 4 channels and port D must still be an input.

I compare the host's input and output counts with the ones read before the dialog instead of writing them out as numbers, since the case is about nothing moving. I also expect two dialogs to have been shown. If the configure hook stopped opening the channel's dialog, the settings would stay unchanged for the wrong reason, and the show count catches that. I do not check what EditProperties returns on cancel, because the state of the card is what matters here.

The record test reads six channels back and checks their number, but it leaves the channels' settings as they are made. Comparing the bytes of the two records does not close the gap: a range that is dropped on writing would be missing from both records, and they would still be equal. I set channel 5 to range 1, bipolar and differential before the record is written. After reading, its line must be "10 Volt, bipolar, differential", with the range code 0x20201 and the mode code 0x20302.

Channel 4 keeps range 0 in the same record, and I check that it comes back as 0, so settings that land on the neighbouring channel are noticed as well. The settings live in the pins, so the existing checks of the port's name, the input count and the record's bytes should hold unchanged. All of this uses helpers that the tests already have, and the driver needs no change.

@@ -91,6 +91,10 @@
     TPin &da0 = PinNamed(card, QStringLiteral("DA0"));
     // DA0 set to 12 V is clamped to 10 V, both in the call and in the pin's value.
     da0.SetValue(12.0);
+    TPin &da1 = PinNamed(card, QStringLiteral("DA1"));
+    da1.SetValue(-12.0);
+    TPin &da2 = PinNamed(card, QStringLiteral("DA2"));
+    da2.SetValue(2.5);
     PinNamed(card, QStringLiteral("B3")).SetValue(5.0);
     // Port A reads 0x3, so A1 is high. B3 at 5 V sets bit 3 of port B, which is written as 0x8.
     me4000.Set(QStringLiteral("me4000DIOGetByte 0"), 0x3);
@@ -107,6 +111,10 @@
     EXPECT_EQ(out[0], QStringLiteral("me4000AOVoltToDigit(10)"));
     EXPECT_EQ(out[1], QStringLiteral("me4000AOSingle(0, 0, 0x30101, 0, 0, 1000)"));
     EXPECT_EQ(double(da0.Value), 10.0);
+    // DA1 set to -12 V is clamped to -10 V in the same way; DA2 lies within the limits and stays.
+    EXPECT_EQ(out[2], QStringLiteral("me4000AOVoltToDigit(-10)"));
+    EXPECT_EQ(double(da1.Value), -10.0);
+    EXPECT_EQ(double(da2.Value), 2.5);
     EXPECT_EQ(me4000.CallsOf(QStringLiteral("me4000DIOSetByte")), QStringList{"me4000DIOSetByte(0, 1, 0x8)"});
     EXPECT_TRUE(PinNamed(card, QStringLiteral("A1")).IsHigh());
     me4000.Clear();
@@ -114,11 +122,20 @@
     card.MachEsJetzt();
     EXPECT_TRUE(me4000.CallsOf(QStringLiteral("me4000AO")).isEmpty());
     EXPECT_TRUE(me4000.CallsOf(QStringLiteral("me4000DIOSetByte")).isEmpty());
-    // Every start writes the digital outputs once.
+    // When DA1 alone changes, only DA1 is written.
+    me4000.Clear();
+    da1.SetValue(-4.0);
+    card.MachEsJetzt();
+    const QStringList changed = me4000.CallsOf(QStringLiteral("me4000AO"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0], QStringLiteral("me4000AOVoltToDigit(-4)"));
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("me4000AOSingle(0, 1, ")));
+    // Every start writes the analogue and the digital outputs once, changed or not.
     card.SimStop();
     card.SimStart();
     me4000.Clear();
     card.MachEsJetzt();
+    EXPECT_EQ(me4000.CallsOf(QStringLiteral("me4000AO")).size(), 8);
     EXPECT_EQ(me4000.CallsOf(QStringLiteral("me4000DIOSetByte")), QStringList{"me4000DIOSetByte(0, 1, 0x8)"});
 }
 
@@ -168,18 +185,62 @@
     EXPECT_TRUE(bench.warnings[0].startsWith(QStringLiteral("ME4600: ")));
 }
 
+TEST_F(ME4600Test, ACancelledDialogLeavesTheCardAsItIs)
+{
+    ScopedScriptedPropertyDialog user;
+    TBTHardware host(std::make_unique<TME4600>());
+    auto &card = static_cast<TME4600 &>(*host.Driver());
+    // Channel 1 is 10 V bipolar, so the values the user leaves in its dialog differ from its own.
+    TME4600AInPort::RangeOf(card.Inputs().Pin(1)) = 1;
+    PinSettings::SpareByte(card.Inputs().Pin(1), 2) = 1;
+    const int inputs = host.InputCount;
+    const int outputs = host.OutputCount;
+    QString info;
+    // Both the channel's dialog and the card's dialog are changed and then cancelled.
+    user.OnShow = [&](ScriptedPropertyDialog &d) {
+        d.Choose(PropertyDialog::mrCancel);
+        if (d.Caption() == QStringLiteral("Kanal 1")) {
+            EXPECT_EQ(d.Value(0).Number, 1);
+            EXPECT_EQ(d.Value(1).Number, 1);
+            d.Value(0).Number = 0;
+            d.Value(1).Number = 0;
+            return;
+        }
+        d.PinConfigure()(*card.Inputs().PinEditView(), 1);
+        info = d.PinInfo()(*card.Inputs().PinEditView(), 1);
+        d.Value(d.FindRow(QStringLiteral("Kanäle"))).Number = 8;
+        d.Value(d.FindRow(QStringLiteral("Port D"))).Number = 1;
+    };
+    host.EditProperties();
+    EXPECT_EQ(user.ShowCount, 2);
+    EXPECT_EQ(info, QStringLiteral("10 Volt, bipolar, single-ended"));
+    EXPECT_EQ(TME4600::ChannelInfo(card.Inputs().Pin(1)), info);
+    EXPECT_EQ(card.Inputs().PinCount(), 4);
+    EXPECT_EQ(card.DigitalPort(3).PortDirection(), 0);
+    EXPECT_EQ(host.InputCount, inputs);
+    EXPECT_EQ(host.OutputCount, outputs);
+}
+
 TEST_F(ME4600Test, RecordKeepsChannelsAndDirections)
 {
     TME4600 card;
     card.Inputs().SetChannelCount(6);
     card.DigitalPort(2).SetPortDirection(1);
     card.RebuildPinList();
+    // Channel 5 is 10 V, bipolar and differential; channel 4 keeps the range of a new channel.
+    TME4600AInPort::RangeOf(card.Inputs().Pin(5)) = 1;
+    PinSettings::SpareByte(card.Inputs().Pin(5), 2) = 1;
+    PinSettings::SpareByte(card.Inputs().Pin(5), 1) = 1;
     // Six channels and port C as output survive writing and reading, including the port's name,
     // the input count and the bytes.
     const QByteArray record = RecordOf(card);
     TME4600 back;
     ReadRecord(back, record);
     EXPECT_EQ(back.Inputs().PinCount(), 6);
+    EXPECT_EQ(TME4600::ChannelInfo(back.Inputs().Pin(5)), QStringLiteral("10 Volt, bipolar, differential"));
+    EXPECT_EQ(TME4600AInPort::RangeCode(back.Inputs().Pin(5)), 0x20201);
+    EXPECT_EQ(TME4600AInPort::ModeCode(back.Inputs().Pin(5)), 0x20302);
+    EXPECT_EQ(TME4600AInPort::RangeOf(back.Inputs().Pin(4)), 0);
     EXPECT_EQ(back.DigitalPort(2).PortDirection(), 1);
     EXPECT_EQ(back.DigitalPort(2).Name, QStringLiteral("Port C (Ausgang)"));
     EXPECT_EQ(back.InputCount, 12);
